The preset tab benchmark prints targets for the list fill and the name filter keystroke, but nobody is told whether they are met. The keystroke figure is also one median over six different keystrokes. Most of them change no rows, so a slow one that hides or restores rows disappears from the number.

Please report each keystroke separately, with the rows before and after it, and say for every figure with a target whether it is met. Running with `--check` should exit with status 1 when a target is missed; without it the exit status stays 0.

The benchmark prints two targets, 5 ms for filling an empty list and 1 ms for a keystroke in the name filter, and both exist only as words inside the `printf` format strings. Nothing compares the measured medians with them, and `main` always ends with `return 0`. A person has to read the numbers and do the comparison, and a script that runs the program learns nothing from its exit status.

The keystroke figure has a deeper problem. The loop pushes the time of every keystroke into one vector, `keystroke`, so after 101 rounds of 6 keystrokes it holds 606 samples from six different operations. `Median(keystroke)` is then the median of a mixture, although the printed line reads as if it described a typical keystroke.

The mixture is lopsided. All names contain "gate", so "g", "ga" and "gat" keep every row, and clearing the filter after "gate" changes nothing either. Only "gate 3", which takes the list from 256 rows to 37, and the following "gate", which brings them back, make the proxy remove or insert rows. That is two keystrokes out of six, so 404 of the 606 samples come from keystrokes that leave the rows alone. If those are the cheaper ones, which is probable, the pooled median can only land among them.

An example with assumed times shows the effect. Say the four keystrokes that change no rows take 0.050 ms each and the two that do take 3.000 ms each. Today the sorted vector has 404 values of 0.050 followed by 202 values of 3.000, the middle sample is 0.050, and the program prints a median of 0.050 ms next to a target of 1 ms. A third of the keystrokes miss the target threefold and the output looks excellent.

With one vector per keystroke, the same times give six medians: 0.050 for "g", "ga", "gat" and the empty text, and 3.000 for "gate 3" and "gate". The last two are marked MISSED, and the closing line says that 2 of 7 targets are missed, provided the fill meets its own. With `--check` the exit status is 1. Without it the status is 0 as before, so a run that only wants figures behaves as it does today.

I considered keeping the pooled vector and printing a high percentile or the maximum. In this example a 95th percentile would expose the slow keystrokes, but it would not say which one is slow, and a maximum over 606 samples is mostly a measure of scheduler noise. Separate medians keep the statistic that the program already uses and attach it to one operation each. For the same reason I replace the pooled line instead of leaving it beside the new ones, because it would still invite the wrong reading.

The row counts belong in the report because they explain the times. I take them from `proxy.rowCount()` on both sides of the timed call, so they are observed values and not copies of what I expect the filter to do. Both reads stay outside the timed interval: the first comes before `timer.start()` and the second after the elapsed time has been stored. The sequence ends with the filter cleared, so every round starts from the full list and each keystroke meets the same rows in every round. It is therefore enough to keep the counts of the last round.

For the verdict, both targets become named constants, `kFillTargetMs` and `kKeystrokeTargetMs`. The printed limit and the compared limit then come from one place and cannot drift apart. The `%g` conversion prints 5.0 and 1.0 as 5 and 1, so the limits read as they do now. A small helper, `Judge`, returns the word for the line and counts a miss, and the exit status rests on that count. The line for updating known presets has no target today, and I do not invent one for it, so it keeps its text and gets no verdict.

The exit status must stay 0 by default. Timings depend on the machine and its load, and anyone who already runs this program for its figures should not start to see failures. Making the strict behaviour opt-in through `--check` avoids that. I read the option from `QCoreApplication::arguments()` after the application object exists, so Qt has already taken out the options that it handles itself. Any other argument is still ignored.

Some edges need care. A median exactly equal to its target counts as met, which agrees with the printed "<=". The comparison uses the full value and not the three printed decimals, so a median of 1.0004 ms prints as 1.000 and is still marked MISSED. That looks odd but is correct, and rounding before the comparison would quietly loosen the target. The empty filter text would be invisible in a table, so I print every text in quotes, and the widest one, "gate 3" with its quotes, exactly fills the eight-character column.

What is being timed does not change. The timer still covers only `setFilterFixedString`, on the same `Tab`, with the same six texts in the same order and the same number of rounds. The fill and update measurements are not touched. I can build on the preset model, proxy and view as they are, since `CSortPresetFilterModel` is a `QSortFilterProxyModel` through its base classes and `rowCount` comes with it.

An automatic check should not pin the times. It can pin the shape of the output: six keystroke lines, with "gate 3" going from 256 to 37 rows and the next "gate" from 37 to 256, while the other four stay at 256. It can also confirm that a run without the option exits with 0. To see the failing path, it is enough to lower one of the target constants to 0.0 locally and run with `--check`, which should print MISSED and give status 1.

@@ -1,6 +1,8 @@
 // Figures of the preset tab: filling the list with 256 presets (model behind its
-// proxy and a shown view, as in the panel) and one keystroke in the name filter
-// over 256 rows. Prints medians; runs offscreen unless a platform is given.
+// proxy and a shown view, as in the panel) and each keystroke in the name filter
+// over 256 rows. Prints medians and whether they meet their targets; with --check
+// a missed target also makes the exit status 1. Runs offscreen unless a platform
+// is given.
 
 #include "preset/cpresettablemodel.h"
 #include "preset/cpresettableview.h"
@@ -21,6 +23,10 @@
 
 // An odd run count makes the median a single sample.
 constexpr int kRuns = 101;
+
+// Longest acceptable medians, in milliseconds.
+constexpr double kFillTargetMs = 5.0;
+constexpr double kKeystrokeTargetMs = 1.0;
 
 double Median(std::vector<double> values)
 {
@@ -67,6 +73,25 @@
     }
 };
 
+// One keystroke in the name filter: the text it leaves there, the row counts around it and one
+// sample per round.
+struct KeystrokeFigure
+{
+    QString text;
+    int rows_before = 0;
+    int rows_after = 0;
+    std::vector<double> samples;
+};
+
+// The word the report prints for a median and its target; a miss is counted in *missed.
+const char *Judge(double median, double target, int *missed)
+{
+    if (median <= target)
+        return "met";
+    ++*missed;
+    return "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +100,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("ZephClientInfo.info=false"));
     QApplication app(argc, argv);
+    // Timings depend on the machine, so a missed target fails the run only on request.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     const QVector<PresetInfo> presets = MakePresets(256);
 
@@ -99,25 +126,46 @@
     tab.model.UpdatePresetList(presets, true);
     QCoreApplication::processEvents();
     // The keystrokes narrow the filter, widen it again and then clear it. Because the list ends
-    // each round unfiltered, every round starts from all 256 rows; 101 rounds of 6 give 606
-    // samples.
+    // each round unfiltered, every round starts from all 256 rows. All names contain "gate", so only
+    // "gate 3" and the "gate" after it change the rows (256 to 37 and back); each keystroke keeps
+    // its own samples, or the four that change nothing would decide the median.
     const QStringList keystrokes{QStringLiteral("g"),      QStringLiteral("ga"),   QStringLiteral("gat"),
                                  QStringLiteral("gate 3"), QStringLiteral("gate"), QString()};
-    std::vector<double> keystroke;
+    std::vector<KeystrokeFigure> figures;
+    for (const QString &text : keystrokes) {
+        KeystrokeFigure figure;
+        figure.text = text;
+        figures.push_back(figure);
+    }
     for (int run = 0; run < kRuns; ++run) {
-        for (const QString &text : keystrokes) {
+        for (KeystrokeFigure &figure : figures) {
+            // The counts are the same in every round, so those of the last one are kept.
+            figure.rows_before = tab.proxy.rowCount();
             QElapsedTimer timer;
             timer.start();
-            tab.proxy.setFilterFixedString(text);
-            keystroke.push_back(timer.nsecsElapsed() / 1e6);
+            tab.proxy.setFilterFixedString(figure.text);
+            figure.samples.push_back(timer.nsecsElapsed() / 1e6);
+            figure.rows_after = tab.proxy.rowCount();
         }
     }
 
-    std::printf("preset list fill, 256 presets into an empty list: median %.3f ms (target <= 5 ms, %d runs)\n",
-                Median(fill_first), kRuns);
+    int missed = 0;
+    const double fill_median = Median(fill_first);
+    std::printf("preset list fill, 256 presets into an empty list: median %.3f ms (target <= %g ms %s, %d runs)\n",
+                fill_median, kFillTargetMs, Judge(fill_median, kFillTargetMs, &missed), kRuns);
     std::printf("preset list update, 256 known presets:           median %.3f ms (%d runs)\n", Median(fill_again),
                 kRuns);
-    std::printf("name filter keystroke over 256 rows:             median %.3f ms (target <= 1 ms, %zu keystrokes)\n",
-                Median(keystroke), keystroke.size());
-    return 0;
+    std::printf("name filter keystrokes over 256 rows (target <= %g ms each, %d rounds):\n", kKeystrokeTargetMs,
+                kRuns);
+    for (const KeystrokeFigure &figure : figures) {
+        // Quoted, so that the cleared filter shows as well.
+        const QByteArray text = QStringLiteral("\"%1\"").arg(figure.text).toUtf8();
+        const double median = Median(figure.samples);
+        std::printf("  %-8s %3d -> %3d rows: median %.3f ms (target %s)\n", text.constData(), figure.rows_before,
+                    figure.rows_after, median, Judge(median, kKeystrokeTargetMs, &missed));
+    }
+    // The fill has a target of its own besides those of the keystrokes.
+    if (missed > 0)
+        std::printf("%d of %zu targets missed\n", missed, figures.size() + 1);
+    return check && missed > 0 ? 1 : 0;
 }
